While a load reads its scan files, the main window shows only a thin progress line. On a large selection the line barely moves from one file to the next, so the user cannot tell how many files there are or which one is being read. When several files are read, show the running count beside the line, in the form "file 12 of 200". The count should disappear as soon as the reading ends, before any message about the files, and leave the window as it was underneath. A load of a single file needs no count.

ReadScanFilesIntoSet hands ReadScans a callback that receives k and n, the number of the current file and the number of files. The callback turns them into the fraction float(k) / float(n) and passes that to progress.Update. Both numbers are therefore known at the right moment, but the user only sees their quotient as a bar. Nothing on screen says how many files the load has or which one it has reached.

The bar is short: CProgressLine declares 100 pixels for a full bar. With 200 files, file 50 gives 0.25, which is about 25 pixels, and the next file adds half a pixel. With 1000 files, file 1 gives 0.001, a tenth of a pixel, and ten files pass before the bar grows by one pixel. If one file is slow to read, the bar looks the same as in a load that has stopped. With the count, those two cases read "file 50 of 200" and "file 1 of 1000", and the text changes with every file.

I draw the count from ReadScanFilesIntoSet, because k and n arrive there and the function already receives the progress line. Its signature is declared in a header and takes a CProgressLine&, so I leave it alone and read the position from the line's public members. Putting the count into CLoadProgress looks natural at first, but only the line is passed on from there, so the callback could not reach it. The window title is another possible place, but LoadAllDataTitled sets the title before a load and resets it when the load fails, and a second writer would get in its way.

The position follows the line: its start, plus its full length, plus a gap of 8 pixels. For the line that CLoadProgress places at (10, 10), this puts the left edge of the text at 118 and, with a 16 pixel font centred on the line, its top at 2. I take nStartX and nStartY to be the point given to Start, which is probably right from their names and from the comment on Start. I clamp both coordinates at zero, so a line that was never started still gives a usable area.

The text must not leave traces on the plots of the set that is still loaded. Before the first count I copy the area it will occupy, and I put that copy back before each later count, so a new number never lands on top of the old one. TextOutClipped keeps the glyphs inside the saved area even if a font runs wider than the 160 pixels I allow. If the copy comes back empty, no count is drawn, because it could not be removed again. The background mode is opaque, so that the digits stay readable over a plot.

The saved area has to go back as soon as ReadScans returns, not when the function ends. After that point the function may show a refusal box, release the loaded set and install the new scans, and an old piece of the window should not be restored after such work. I therefore erase explicitly right after the read. The destructor does the same if the read leaves by an exception, and a second erase finds an empty bitmap and does nothing.

Two cases show no count. Without a window nothing is drawn, which matches the existing check around Update. With one file, "file 1 of 1" tells the user nothing, so the count starts at two files. The callback's call to Update keeps its arguments, so the line itself advances as it does now. The realtime update also loads through this file, so it shows the count as well whenever it reads several files.

A test should load two or more files into a window and check that the area beside the line afterwards holds no remnant of the count. It should also load without a window and with a single file. To pin down the text itself, a test has to look at the window image during the read, which probably needs a hook in the polling. The order matters too: when a file is refused, the count should be gone before the "LOAD ERROR" box appears.

@@ -43,6 +43,10 @@
 
 constexpr const char* kFrameworkCaption = "RIVOrazezuv"; // boxes without a caption of their own
 
+constexpr int kFileCountGap = 8;     // pixels between the full progress line and the file count
+constexpr int kFileCountWidth = 160; // pixels: room for "file 1000 of 1000"
+constexpr int kFileCountHeight = 16; // pixels: the cell height of its font
+
 // The progress line of a load at (10, 10) of the main window.
 class CLoadProgress {
   public:
@@ -62,6 +66,42 @@
     TXLAWindow* pWindow_;
     CProgressLine line_;
     bool bFinished_ = false;
+};
+
+// The count "file k of n" to the right of a load's progress line while its files are read. The window area
+// under it is saved before the first count and put back when the reading ends.
+class CLoadFileCount {
+  public:
+    CLoadFileCount(TXLAWindow* pWindow, const CProgressLine& line)
+        : pWindow_(pWindow), nLeft_(std::max(0, line.nStartX + line.nLength + kFileCountGap)),
+          nTop_(std::max(0, line.nStartY - kFileCountHeight / 2)) {}
+    ~CLoadFileCount() { Erase(); }
+    CLoadFileCount(const CLoadFileCount&) = delete;
+    CLoadFileCount& operator=(const CLoadFileCount&) = delete;
+    void Show(int k, int n) {
+        if (!pWindow_ || n < 2) return; // a single file needs no count
+        const TRect area{nLeft_, nTop_, nLeft_ + kFileCountWidth, nTop_ + kFileCountHeight};
+        TClientDC dc(*pWindow_);
+        if (background_.IsEmpty()) background_ = dc.CopyDeviceArea(area);
+        else dc.DrawBitmap(background_, nLeft_, nTop_); // removes the count before
+        if (background_.IsEmpty()) return; // what cannot be removed again is not drawn
+        char text[48];
+        std::snprintf(text, sizeof text, "file %d of %d", k, n);
+        dc.SelectFont(TFont(kFileCountHeight));
+        dc.SetBkMode(TBkMode::Opaque); // readable over a plot
+        dc.TextOutClipped(nLeft_, nTop_, area, text);
+    }
+    void Erase() {
+        if (background_.IsEmpty()) return;
+        TClientDC dc(*pWindow_);
+        dc.DrawBitmap(background_, nLeft_, nTop_);
+        background_ = TBitmap();
+    }
+
+  private:
+    TXLAWindow* pWindow_;
+    int nLeft_, nTop_;
+    TBitmap background_; // empty while no count is shown
 };
 
 // Releases the loaded set before a load (light-scattering data also forget their meniscus and bottom).
@@ -208,9 +248,12 @@
                           const std::vector<std::string>& names, bool bDiagnostics,
                           std::vector<std::string>* vSkipped, std::vector<std::string>* vTaken) {
     const TScanTypeFlags before = CurrentScanTypeFlags();
+    CLoadFileCount fileCount(pWindow, progress);
     TReadScans read = ReadScans(paths, names, LoadMergeStep(), bTimesFromW2t != 0, [&](int k, int n) {
+        fileCount.Show(k, n);
         if (pWindow) progress.Update(float(k) / float(n), pWindow);
     });
+    fileCount.Erase(); // before any box or plot of this load
     RefuseScansOutOfTimeOrder(read, 0);
     // The set loaded before stays until the files are taken: a refusal costs nothing that was loaded.
     auto refuse = [&](const std::string& text, const char* caption, bool bRealtimeFails) {
